taskInfoGet and taskNameGet return ERROR when one task asks about the initial task, although taskName answers "tInit" for the same id. A host thread that taskSpawn did not start gets an empty name from other tasks, even after it has read its own id with taskIdSelf. Both kinds should be found by id like spawned tasks, until they end. After a fork, the calling thread should be known in the child by its new id, not the parent's. A lookup should also no longer scan every record ever taken, because it holds the table's lock meanwhile.

The table only knows threads that taskSpawn started. Every other thread gets its identity from selfRecord, which fills the thread-local foreign record and points self at it. The comment there states the consequence: the record lies outside the table, so other threads never find it by id. taskName hides this for one thread by comparing the id with getpid() and returning "tInit". taskInfoGet has no such case, so it falls through to findTask and returns ERROR, and taskNameGet passes that ERROR on.

An example shows the mismatch. Suppose the initial thread has id 4200, a host thread that has called taskIdSelf has 4250, and a spawned task with id 4242 asks about both. Today taskName(4200) gives "tInit" but taskInfoGet(4200, &info) gives ERROR. taskName(4250) gives "" and taskInfoGet(4250, &info) gives ERROR, as if no such thread existed. Ids do travel between tasks: a client task stores its taskIdSelf() as servingTask, and the semaphores compare an owner with it. An id that is valid for its owner should therefore mean something to others as well.

The smallest remedy would be a second getpid() case in taskInfoGet. It would repair the initial task only, leave host threads unknown, and put the same exception in two functions. I prefer to let lookups reach foreign records as well, so that taskName and taskInfoGet follow one path and the exception in taskName can go.

One way is to let foreign threads take records from the fixed table. That would use up places among the 1024 that are meant for spawned tasks, and a full table would need a fallback. I leave the foreign record thread-local and separate storage from lookup instead. The table gets an index of 256 chains selected by id modulo 256, and each record carries a next pointer. A chain can link a record of the table and a thread-local one alike, so the limit still counts spawned tasks only.

The index also replaces the linear search. findTask currently compares every record below used, and takeRecord runs the same search with taskNone to find a free one, both under the lock. With chains, task 4242 falls into chain 146 and only the records in that chain are compared. Host thread ids are mostly handed out in sequence, so they should spread well over the chains. Freed records go on a list through the same next pointer, because a record is never in a chain and on that list at once. Taking a record then needs no search.

The UINT_MAX marker disappears with this. Today a taken record holds that value until its thread runs, so taskInfoGet(UINT_MAX, &info) can return OK with a record that taskSpawn is still filling in. In the new form a record enters the index only when runTask stores the real id, and the spawner has written the other fields by then. Until that point its id stays taskNone and no lookup can reach it. If the thread cannot be started, releaseRecord finds the record in no chain and simply puts it on the free list.

Lifetime is the delicate part of linking thread-local storage. A host thread must leave the index before its storage goes away, so selfRecord declares a thread-local guard whose destructor withdraws foreign under the lock. A lookup that is copying the record holds the same lock, so the thread cannot finish in the middle of that copy. The guard skips the initial thread, since its storage lasts as long as the process. Other tasks can then still name it while the process is ending, and its exit does not have to take the lock.

taskName raises a related question, because it returns a pointer after releasing the lock. For a foreign thread that pointer must not lead into storage that may vanish. nameOf therefore returns the literal "tInit" or "tHost" for records that taskSpawn did not take, and the stored name only for those of the table. Nothing needs to be written into foreign.name any more. For spawned tasks the pointer still leads into the table, with the same rule as now: the text may change once the task has ended and its record is reused.

taskInfoGet should also stop copying whole records. The calling thread reads its own record without the lock, but next may be changed by another thread that withdraws a neighbour in the same chain. A copy of the complete structure would then be a data race. fillInfo reads only the id, the priority, the stack size, the name and the spawned flag, and it runs under the lock when the record belongs to another thread.

The initial task has to be known even if it never asks for its own id. A static object in this file therefore calls selfRecord during static initialization, which runs in the initial thread. Other host threads are still entered on their first question. That is enough in practice, because other tasks normally learn such an id only from the thread's own call to taskIdSelf.

fork needs attention for two reasons. The child has only the calling thread, so chains that lead into the thread-local storage of the others must not be followed there. The lock might also be held by a thread that does not exist in the child. Handlers registered with pthread_atfork hold the lock across the fork, and the child builds its chains anew from the table's own array without touching the old links. Spawned tasks of the parent stay findable in the child, as they are in the plain copy of the table today.

The child is also the place to correct the id. At present foreign.id is stored once, so a child of initial thread 4200 with its own id 4300 answers 4200 from taskIdSelf if the parent had asked earlier, and 4300 if it had not. Registration at startup would turn the wrong answer into the usual one. The child handler therefore enters self under hostThreadId(), and the answer is 4300 in both cases. nameOf compares with getpid() on each call, so a child forked from a host thread is named "tInit" without further work.

With the new lines, the spawned task 4242 from the example gets OK for 4200, with priority 255, stack size 0 and the name "tInit". For 4250 it gets "tHost" from taskName, and OK with the same two numbers from taskInfoGet. After thread 4250 has ended, the answers are "" and ERROR again. An id that belongs to nobody still gives ERROR, and the calling thread still reads its own record directly.

Tests should have a spawned task ask for the initial task's information, and check that a plain host thread is found while it lives and unknown once it has been joined. A forked child should see taskIdSelf() equal to its own process id. It is also worth starting and ending more than 1024 short tasks one after another, to show that freed records come back. Two live tasks whose ids share a chain would check the walk through next, but host ids cannot be chosen, so many tasks alive at once are the practical substitute.

@@ -1,16 +1,17 @@
 /*
- * Starts tasks as detached host threads and keeps a fixed table of their names, priorities and
- * stack sizes, looked up by host thread id. taskSpawn takes a free record under the table's lock,
+ * Starts tasks as detached host threads and keeps their names, priorities and stack sizes in
+ * records that an index finds by host thread id. taskSpawn takes a free record of a fixed table,
  * fills it in and starts runTask on a start block on its own stack. It then waits on that block's
  * condition until the new thread has stored its id, since only then may the block go away. Each
- * thread points `self` at its record; threads not started here get a thread-local record, made on
- * the first question. A guard on runTask's stack gives the record back when the thread ends.
+ * thread points `self` at its record. Threads not started here have a thread-local record: the
+ * initial thread enters it in the index before main, any other on its first question. Guards take
+ * the records out of the index when their threads end; the initial thread's stays as long as the
+ * process. The index is made anew in the child of a fork.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -22,25 +23,32 @@
 
 namespace {
 
-// What is kept of a task. A record of the table is taken while `id` is not taskNone.
+// What is kept of a task. All but `next` is written by the task itself, or by its spawner before
+// the task runs, so a task may read these fields of its own record without the lock.
 struct TaskRecord {
-    // The host thread id once the task runs, UINT_MAX while the record is taken but its thread is
-    // not running yet, and taskNone while the record is free.
+    // The host thread id once the thread runs; taskNone while a record of the table is free or its
+    // thread is not running yet.
     TaskId id;
     int priority;
     u32 stackSize;
-    char name[64];
+    char name[64]; // of spawned tasks only, see nameOf
+    bool spawned;  // a record of the table; the others are thread-local
+    // The next record in the same chain of the index, or in the list of freed records. Other
+    // threads change it, so it is only touched with the table's lock held.
+    TaskRecord *next;
 };
 
 // Free records are reused, so this limit counts tasks alive at once, not tasks ever started.
 constexpr int maxTasks = 1024;
+// Host thread ids are mostly handed out in sequence, so their remainders spread well over the chains.
+constexpr u32 indexSize = 256;
 
 struct TaskTable {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // guards ids and the taking of records
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // guards the index and the taking of records
     TaskRecord records[maxTasks] = {};
-    // A freed record below `used` is found again by findTask(taskNone) before a new one is taken
-    // here.
-    int used = 0; // records from here on were never taken
+    int used = 0;                      // records from here on were never taken
+    TaskRecord *freed = nullptr;       // records given back, taken again before a new one
+    TaskRecord *index[indexSize] = {}; // chains of the running threads' records, by id
 };
 TaskTable table;
 
@@ -52,52 +60,137 @@
 };
 
 thread_local TaskRecord *self;
-// Threads that taskSpawn did not start: the initial task and threads of the host.
+// The record of a thread that taskSpawn did not start: the initial task or a thread of the host.
+// Other threads reach it through the index, so it has to leave the index before its thread is gone.
 thread_local TaskRecord foreign;
 
 TaskId hostThreadId() {
     return static_cast<TaskId>(syscall(SYS_gettid));
 }
 
-TaskRecord *selfRecord() {
+// Gives the record its id and lets other threads find it from now on.
+void enterRecord(TaskRecord *record, TaskId id) { // with the table's lock held
+    TaskRecord *&chain = table.index[id % indexSize];
+    record->id = id;
+    record->next = chain;
+    chain = record;
+}
+
+// Takes the record out of its chain. One that was never entered is in none and stays as it is.
+void withdrawRecord(TaskRecord *record) { // with the table's lock held
+    TaskRecord **link = &table.index[record->id % indexSize];
+    while (*link != nullptr && *link != record) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = record->next;
+    }
+}
+
+TaskRecord *findTask(TaskId task) { // with the table's lock held
+    TaskRecord *record = table.index[task % indexSize];
+    while (record != nullptr && record->id != task) {
+        record = record->next;
+    }
+    return record;
+}
+
+// The names of foreign threads are literals, so what taskName returns outlives such a thread.
+const char *nameOf(const TaskRecord &record) {
+    if (record.spawned) {
+        return record.name;
+    }
+    return record.id == static_cast<TaskId>(getpid()) ? "tInit" : "tHost";
+}
+
+// Reads single fields instead of copying the record, whose `next` may change without the lock.
+void fillInfo(const TaskRecord &record, TaskInfo *info) {
+    *info = {record.id, static_cast<u32>(record.priority), record.stackSize, {}};
+    std::snprintf(info->name, sizeof info->name, "%.31s", nameOf(record));
+}
+
+// Takes the foreign record of a host thread out of the index when that thread ends.
+struct ForeignOwner {
+    ~ForeignOwner() {
+        // The initial thread's storage lasts as long as the process, and so does its entry.
+        if (foreign.id != static_cast<TaskId>(getpid())) {
+            const TableLock lock;
+            withdrawRecord(&foreign);
+        }
+    }
+};
+
+TaskRecord *selfRecord() { // without the table's lock, which the first question takes
     if (self == nullptr) {
-        foreign.id = hostThreadId();
-        // The foreign record lies outside the table, so other threads never find it by id;
-        // taskName names the initial thread directly instead.
+        thread_local ForeignOwner owner;
         foreign.priority = 255;
-        const bool initial = foreign.id == static_cast<TaskId>(getpid());
-        std::snprintf(foreign.name, sizeof foreign.name, "%s", initial ? "tInit" : "tHost");
+        const TaskId id = hostThreadId();
+        const TableLock lock;
+        enterRecord(&foreign, id);
         self = &foreign;
     }
     return self;
-}
-
-// A free record matches taskNone, which is how takeRecord finds one to reuse. The search is linear
-// over every record ever taken.
-TaskRecord *findTask(TaskId task) { // with the table's lock held
-    const auto end = table.records + table.used;
-    const auto found = std::find_if(table.records, end, [task](const TaskRecord &r) { return r.id == task; });
-    return found == end ? nullptr : found;
 }
 
 TaskRecord *takeRecord() {
     const TableLock lock;
-    TaskRecord *record = findTask(taskNone);
-    if (record == nullptr && table.used < maxTasks) {
+    // A taken record is neither in the list nor in the index, so nobody else comes across it until
+    // the new thread enters it with its id.
+    TaskRecord *record = table.freed;
+    if (record != nullptr) {
+        table.freed = record->next;
+    } else if (table.used < maxTasks) {
         record = &table.records[table.used++];
-    }
-    if (record != nullptr) {
-        // Any value but taskNone keeps other takers off this record until the new thread stores
-        // its real id.
-        record->id = UINT_MAX; // taken, not running yet
+        record->spawned = true;
     }
     return record;
 }
 
 void releaseRecord(TaskRecord *record) {
     const TableLock lock;
+    withdrawRecord(record);
     record->id = taskNone;
-}
+    record->next = table.freed;
+    table.freed = record;
+}
+
+// The lock is held across a fork, so the child gets a table that no other thread was changing and
+// a lock that it can open.
+void beforeFork() {
+    pthread_mutex_lock(&table.lock);
+}
+
+void afterForkInParent() {
+    pthread_mutex_unlock(&table.lock);
+}
+
+// Only the calling thread lives on in the child, under a new id. The foreign records of the other
+// threads lie in storage that went with them, so the old chains are dropped without following them.
+void afterForkInChild() {
+    for (TaskRecord *&chain : table.index) {
+        chain = nullptr;
+    }
+    for (int i = 0; i < table.used; ++i) {
+        TaskRecord *record = &table.records[i];
+        if (record->id != taskNone && record != self) {
+            enterRecord(record, record->id);
+        }
+    }
+    if (self != nullptr) {
+        enterRecord(self, hostThreadId());
+    }
+    pthread_mutex_unlock(&table.lock);
+}
+
+// Runs in the initial thread before main, so other tasks find that thread even if it never asks
+// for its own id.
+struct TableSetup {
+    TableSetup() {
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        selfRecord();
+    }
+};
+const TableSetup tableSetup;
 
 // The room that the host's calls and wider words need beyond the stack that the instrument gives.
 std::size_t hostStackSize(u32 stackSize) {
@@ -170,10 +263,10 @@
     const TaskArgument first = start->argument;
     const TaskId id = hostThreadId();
     {
-        // Ids change only under the table's lock, so a concurrent findTask never sees the record
-        // half-claimed.
+        // The spawner filled in the rest before this thread began, so whoever finds the record from
+        // here on finds it whole.
         const TableLock lock;
-        start->record->id = id;
+        enterRecord(start->record, id);
     }
     pthread_mutex_lock(&start->lock);
     start->id = id;
@@ -249,33 +342,29 @@
 }
 
 const char *taskName(TaskId task) {
-    if (task == taskNone || task == taskIdSelf()) {
-        return selfRecord()->name;
-    }
-    // The initial thread's record is thread-local and not in the table, so it is named here.
-    if (task == static_cast<TaskId>(getpid())) {
-        return "tInit";
+    const TaskRecord *own = selfRecord();
+    if (task == taskNone || task == own->id) {
+        return nameOf(*own);
     }
     const TableLock lock;
     const TaskRecord *record = findTask(task);
-    return record == nullptr ? "" : record->name;
+    return record == nullptr ? "" : nameOf(*record);
 }
 
 int taskInfoGet(TaskId task, TaskInfo *info) {
-    // The record is copied under the lock, so it cannot be given back and reused while being read.
-    TaskRecord copy{};
-    if (task == taskNone || task == taskIdSelf()) {
-        copy = *selfRecord();
-    } else {
-        const TableLock lock;
-        const TaskRecord *record = findTask(task);
-        if (record == nullptr) {
-            return ERROR;
-        }
-        copy = *record;
-    }
-    *info = {copy.id, static_cast<u32>(copy.priority), copy.stackSize, {}};
-    std::snprintf(info->name, sizeof info->name, "%.31s", copy.name);
+    const TaskRecord *own = selfRecord();
+    if (task == taskNone || task == own->id) {
+        fillInfo(*own, info);
+        return OK;
+    }
+    // Another task's record is read under the lock, so it cannot be given back, or vanish with its
+    // thread, while being read.
+    const TableLock lock;
+    const TaskRecord *record = findTask(task);
+    if (record == nullptr) {
+        return ERROR;
+    }
+    fillInfo(*record, info);
     return OK;
 }
 
